Starting the UI system or the UI manager a second time, without a shut-down in between, leaves state that does not unwind. The frame callback runs twice per frame. The manager forgets which action context was active before the UI, so Shutdown leaves the UI context active. The old cursor is replaced without being shut down. Shutdown has gaps of its own: a top-level element that stays shown after Hide keeps those behind it from being hidden, and the UI context stays active when no context was active before Init. Shutdown should undo all of this, however often start-up ran.

The start-up and shut-down code should be symmetrical, but it is only so when each start-up call happens exactly once and every top-level element goes away when it is told to. I see five places where that breaks. Two concern the action context, one the cursor, one the frame callback and one the loop that hides elements. They share one purpose: after Shutdown, the program should be where it was before the UI came up.

The frame callback is the simplest. InitSystem ends with a plain Add of FrameCallback to the update chain. UpdateChain documents that the same function may be added twice and then runs twice per frame, and that Remove takes out only the first entry. So a second InitSystem gives two UI updates per frame, and a single removal later still leaves one entry behind. The timer delta suffers too, because BLTimer expects UpdateDelta once per frame and a second call straight after the first probably reads a delta of 0.

I could guard the Add with a file-level flag, but the chain can be destroyed and made again on its own, and the flag would then claim an entry that no longer exists. Calling Remove and then Add needs no extra state. Remove does nothing when the callback is absent, so the first InitSystem behaves as it does now, and a repeated one moves the single entry to the end of the chain. That also keeps the existing intention that the callback is added last.

The context problem is in Init. It stores dispatcher->GetActiveContext() in m_previousContext and then activates g_uiContext. On a second Init the active context is already g_uiContext, so the remembered context is overwritten with the UI's own. Take a game context that is active first, then Init twice, then Shutdown(nullptr). Today m_previousContext is the game context after the first Init and g_uiContext after the second, so Shutdown activates g_uiContext and the game context never comes back.

With the new condition, the second Init sees that the manager was already initialised and that the UI context is active, so it leaves m_previousContext alone. Shutdown(nullptr) then activates the game context. If another context was activated between the two Init calls, that one is remembered, as it is today, because it is the context the UI is now taking over from.

Returning early from a repeated Init would look simpler, but I don't want it. The cursor type follows ui_hardwarecursor, and a further Init is how a changed value takes effect. Some callers may rely on doing that without a Shutdown first. The notifier call would also disappear. I therefore keep Init running in full and correct only what it must not lose.

The test for a repeated Init has to read m_initialised before the first line sets it to true. I keep the assignment at the top, because the notifier's callbacks run a few lines later and may ask whether the manager is initialised. A local constant taken just before the assignment is enough. On a first Init the active context is always stored, even if it happens to be the UI context, so a caller who activated that context beforehand still gets it back.

The cursor has a similar gap. m_cursor.reset(cursor) destroys the previous cursor without calling its Shutdown, although the manager's Shutdown calls m_cursor->Shutdown() before its own reset. A hardware cursor shares the system mouse and shows the desktop cursor, and its class declares no destructor that would undo this. Switching from hardware to software in place can therefore leave the desktop cursor visible beside the software one. I call Shutdown on the old cursor in the branch where the new one was allocated, so a failed allocation still keeps the old cursor working.

The other context gap is in Shutdown. It activates a context only when restore or m_previousContext is not null. If no context was active before Init and the caller passes null, nothing happens and the UI context stays active, so actions still reach a manager that is no longer initialised. The new helper LeaveUIContext deactivates g_uiContext in that case. It does so only when that context is really the active one, so a context that other code activated meanwhile is left alone.

That check goes into IsUIContextActive, because Init and Shutdown both need it. It requires g_uiContext to be non-null, since GetActiveContext also returns null when nothing is active. Without that part, a manager initialised before InitSystem would treat "no context" as "the UI context". Deactivating does not switch the input manager's binding set, because ActionContext::OnDeactivate is empty by default. The next activated context sets its own, so I leave that as it is.

The last problem is the hide loop. It is bounded by the initial number of children so that an element which stays shown cannot hang the shut-down, but it always calls Hide on front(). With two children A and B, where A stays in the root after Hide, n runs 2, then 1, and both calls go to A. B is never asked to hide. The bound prevents the endless loop, but it spends the remaining steps on the same element.

I keep the bound and add an index, kept, for the elements that have stayed. After each Hide, if the same pointer is still at that position, kept advances by one. For A and B, the first step hides A, finds it still at position 0 and sets kept to 1, and the second step hides B. When every element leaves the root, kept stays 0 and the order of the calls is the same as now. Hide may destroy the element, so afterwards I only compare the address and do not dereference it. I also check kept against the current size, because a Hide can take out several elements.

Iterating over a copy of the children would be the obvious alternative, but a Hide handler may destroy a sibling, and the copy would then hold a dead pointer. Reading the live vector on each step avoids that. The bound still means that elements shown by a Hide handler during the loop may remain, exactly as they can today.

Tests should pin down the symmetry. One runs InitSystem twice, runs the chain once and checks that a counted per-frame effect happens once. Another activates a test context, calls Init twice and Shutdown(nullptr), and expects that context to be active; a variant starts with no active context and expects none afterwards. A third puts an element whose Hide does nothing in front of an ordinary one and expects only the first to remain in the root. A last one switches ui_hardwarecursor between two Init calls and checks through a fake UIInputServices that the desktop cursor is hidden again.

@@ -55,6 +55,23 @@
     HUDManager::GetInstance()->ShowAll();
   else
     HUDManager::GetInstance()->HideAll();
+}
+
+// Whether executed actions go to the UI at the moment. Without a UI context this is false, also
+// when the dispatcher has no active context either.
+bool IsUIContextActive() {
+  return g_uiContext != nullptr &&
+         ActionDispatcher::GetInstance()->GetActiveContext() == g_uiContext;
+}
+
+// Hands the actions on from the UI to context. With null there is nothing to go back to, and the
+// UI context is only deactivated; a context that other code has activated meanwhile then stays.
+void LeaveUIContext(ActionContext* context) {
+  ActionDispatcher* dispatcher = ActionDispatcher::GetInstance();
+  if (context != nullptr)
+    dispatcher->ActivateContext(context);
+  else if (IsUIContextActive())
+    dispatcher->DeactivateContext(g_uiContext);
 }
 
 void NotifyUserInterface(bool on) {
@@ -98,8 +115,13 @@
       if (ActionDispatcher* d = ActionDispatcher::Existing()) d->Execute(id, value);
     });
   }
-  // Added last, when the timer, the manager and the HUD that the callback uses exist.
-  UpdateChain::GetInstance()->Add(FrameCallback);
+  // Added last, when the timer, the manager and the HUD that the callback uses exist. The chain
+  // would take the same callback twice and run it twice per frame, so an entry left by an earlier
+  // InitSystem goes first. The chain is asked rather than a flag kept here, as it can be destroyed
+  // and made again on its own.
+  UpdateChain* chain = UpdateChain::GetInstance();
+  chain->Remove(FrameCallback);
+  chain->Add(FrameCallback);
   return true;
 }
 
@@ -141,7 +163,11 @@
   return static_cast<double>(g_uiTimer->GetTickCount()) / g_uiTimer->GetResolution();
 }
 
+// May run again without a Shutdown in between, to take up a changed cursor variable. The cursor is
+// then replaced, and the context from before the first Init stays the one to go back to.
 void UIManager::Init() {
+  // Read before the flag is set; the context step below needs it.
+  const bool repeated = m_initialised;
   m_initialised = true;
   m_keyboardCaptured = false;
   m_captureElement = nullptr;
@@ -153,6 +179,9 @@
   if (cursor == nullptr) {
     BLError("Out of memory", 1, __FILE__, __LINE__);
   } else {
+    // The cursor of an earlier Init gives back what it holds before the new one starts: a hardware
+    // cursor would otherwise leave the desktop's cursor shown beside a software one.
+    if (m_cursor != nullptr) m_cursor->Shutdown();
     m_cursor.reset(cursor);
     m_cursor->Init();
     // The cursor's own Init tries to show it; this hides it again if the root has no children yet.
@@ -161,28 +190,38 @@
   EUICursor::Set(&g_worldCursor);
   ActionDispatcher* dispatcher = ActionDispatcher::GetInstance();
   // Must be read before the UI's context is activated, as Shutdown goes back to it when given no
-  // other.
-  m_previousContext = dispatcher->GetActiveContext();
+  // other. In a repeated Init the active context is normally the UI's own; storing that would lose
+  // the one remembered first. Another context activated since then is the one to go back to.
+  if (!repeated || !IsUIContextActive()) m_previousContext = dispatcher->GetActiveContext();
   if (g_uiContext != nullptr) dispatcher->ActivateContext(g_uiContext);
 }
 
-// Undoes Init, and a second call returns at once. The elements are hidden while the cursor still
-// exists, since hiding them may update its visibility. The caller's context, if given, wins over
-// the one saved by Init.
+// Undoes Init, however often that ran, and a second call returns at once. The elements are hidden
+// while the cursor still exists, since hiding them may update its visibility. The caller's context,
+// if given, wins over the one saved by Init; with neither, the UI context is only deactivated.
 void UIManager::Shutdown(ActionContext* restore) {
   if (!m_initialised) return;
   // Bounded by the children there are: a Hide that keeps its element shown
-  // must not hold the shut-down.
-  for (size_t n = m_root.GetChildren().size(); n > 0 && !m_root.GetChildren().empty(); --n)
-    m_root.GetChildren().front()->Hide();
+  // must not hold the shut-down. Such an element is stepped over, so that
+  // those behind it are hidden too.
+  const auto& children = m_root.GetChildren();
+  size_t kept = 0;
+  for (size_t n = children.size(); n > 0 && kept < children.size(); --n) {
+    const UIElement* child = children[kept];
+    children[kept]->Hide();
+    // Only the address is compared: Hide may have destroyed the element, and
+    // others with it.
+    if (kept < children.size() && children[kept] == child) ++kept;
+  }
   // Comes before the reset, which destroys the cursor object.
   if (m_cursor != nullptr) m_cursor->Shutdown();
   m_cursor.reset();
   // Withdrawn only if the view code still uses this one.
   if (EUICursor::Get() == &g_worldCursor) EUICursor::Set(nullptr);
   m_initialised = false;
-  ActionContext* context = restore != nullptr ? restore : m_previousContext;
-  if (context != nullptr) ActionDispatcher::GetInstance()->ActivateContext(context);
+  // Also when there is no context to go back to: the UI's must not go on receiving actions for a
+  // manager that is down.
+  LeaveUIContext(restore != nullptr ? restore : m_previousContext);
   m_previousContext = nullptr;
   UIInputServices::Get()->SetInputMode(0);
   NotifyUserInterface(false);
